The body fuzz target marks a capture as cut by announcing a larger size, but a body it compresses still arrives whole. Compressed streams that stop partway, which the capture limit produces in real traffic, should be fuzzed too, with the input deciding how much is kept.

When bit 0x80 of `pick` is set, the present code only adds 1000 to `wire`. The body itself is left alone, so after `compress` has run, `serializeBody` gets a complete gzip or zlib stream together with a claim that more bytes existed. A real capture limit stops somewhere inside the stream. The fuzzer can reach that state today only by producing the beginning of a valid compressed stream itself in the uncompressed mode, which is unlikely.

The shortening has to happen after compression, because shortening the plain input first would again give a complete stream. The position should come from the input, so that libFuzzer can move it through the header, the compressed data and the trailer; a fixed fraction would test one place per body. All eight bits of `pick` are already in use, so I read one more byte, but only for cut captures. Uncut inputs therefore keep their meaning, while a saved cut input now gives up its first body byte as the kept amount. It stays a usable input, and the comment on the input layout has to say this.

Take `pick` 0xC8, which means JSON, gzip, compressed and cut, and suppose the compressed stream is 100 bytes long. Now the serializer receives all 100 bytes with `wire` 1100. With a second byte of 128 it will receive the first 50 bytes, still with `wire` 1100. A second byte of 255 keeps all 100 bytes, so the combination tested today stays reachable, and 0 gives an empty capture of a non-empty message.

`wire` has to be computed before the body is shortened, since it stands for the full message. A cut input without the second byte is skipped, as an empty input probably is already. The size check compares `CapturedSize` with `body.size()` at the time of the call, so it will hold for the shortened body without any change. Seeds worth keeping are a gzip and a deflate body with second bytes of 0, 128 and 255.

@@ -4,7 +4,8 @@
 // (clang's libFuzzer).
 //
 // Input: one byte that picks the content type, the encoding and whether the
-// capture was cut, then the body.
+// capture was cut; for a cut capture, one byte that says how much of the
+// message was kept; then the body.
 #include "tavro/serialize/serialize.h"
 
 #include <boost/json/parse.hpp>
@@ -53,15 +54,22 @@
                                   "text/plain; charset=latin1"};
     static const char* encodings[] = {"", "gzip", "deflate", "br"};
     const std::uint8_t pick = data[0];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The capture may have kept only a prefix of a longer message; the second
+    // byte then says how much of the body, from nothing (0) to all (255).
+    const bool cut = pick & 0x80;
+    const std::size_t start = cut ? 2 : 1;
+    if (size < start) return 0;
+    std::string body(reinterpret_cast<const char*>(data + start), size - start);
     const char* enc = encodings[(pick >> 3) & 3];
     // Half the time the body arrives compressed as announced, otherwise as
     // it is: a lie about the encoding.
     if ((pick & 0x40) && enc[0] == 'g') body = compress(body, 15 + 16);
     if ((pick & 0x40) && enc[0] == 'd') body = compress(body, 15);
-    // The capture may have kept only a prefix of a longer message.
-    const bool cut = pick & 0x80;
+    // The message is always longer than a cut capture, even one that kept the
+    // whole body. The cut comes after the compression, so that the decoders
+    // also see valid streams that end early.
     const std::int64_t wire = static_cast<std::int64_t>(body.size()) + (cut ? 1000 : 0);
+    if (cut) body.resize(body.size() * data[1] / 255);
     const std::size_t limit = (pick & 0x20) ? 64 : maxHttpSizeForBrowser;
 
     auto b = serializeBody(bodyHeaders{enc, types[pick & 7]}, body, wire, limit);
